The password file tests leave parts of the promised behaviour unchecked. Nothing shows that bad bytes after the first line are harmless, or that a byte order mark and a Windows line ending work together and near the length limit. When a pipe, a missing file or a folder is refused, the password is not checked to be empty. `readPassword` is not tried on a device, and `whyNotPlain` is not tried on what it should let through. Please cover these cases, plus a few more refused first lines, so that a regression in reading passwords fails a test. Keep the existing checks.

`readPassword` returns a `PasswordOutcome` with two fields, and its header states the rule between them: an empty `error` means that there is a password. The header also says that the password is the first line, in UTF-8, without its end. `whyNotPlain` has a contract of its own. It gives a reason for a pipe or a device, and nothing for a regular file, a missing path or a folder. The tests should hold both functions to these statements.

The weakest spots are the tests around things that are not ordinary files. The pipe test takes only `read.get().error` and drops the rest of the outcome. The test for unreadable paths does the same for a missing file and for a folder. If `readPassword` returned an error together with some leftover password, these tests would still pass. Keeping the whole outcome in a variable lets me compare `password` with `QString()` as well.

The folder check has a second gap. It only asks that the error starts with the folder's path, a colon and a space, so an error with nothing after that prefix would satisfy it. I do not want to fix the exact text, because it probably comes from Qt or the system and may differ between platforms. Requiring the error to be longer than the prefix demands a reason without prescribing its wording.

`whyNotPlain` is asked directly only about `/dev/null`, and there it must return "It is a pipe or a device, not a file." The pipe is tested only through `readPassword`. The other half of the contract, the empty answer, needs direct calls too: a version that objected to folders would take over from the open error that the header relies on. I ask it about a file with content, an empty file, the temporary folder and the missing name "none", and expect an empty string each time.

The device case is also missing from the other side. For `/dev/null`, the present lines call `whyNotPlain` and never `readPassword`. With the new test, `readPassword` on `/dev/null` has to return an empty password and the error "/dev/null: It is a pipe or a device, not a file." `readPassword` already gives this reason for a pipe, so it probably consults `whyNotPlain` before it reads, and the device should take the same route. That is an inference from the shared text, and running the test settles it.

I choose `/dev/null` over a device that delivers bytes endlessly. Reading `/dev/null` ends at once, so if the refusal ever disappeared, the test would fail on a wrong error instead of hanging. It therefore needs neither the thread nor the timeout of the pipe test. It becomes its own test function inside the same Unix-only block, so a failure names the device and not the pipe.

The next group concerns where the judgement stops. Every refusal text for content speaks of the first line, so a stray byte in a later line must not matter. A version that decoded the whole file and then split it would refuse "hunter2\nsecond\xff\n", although its first line is perfectly good. The new test puts "hunter2\n" in front of each `rest` and expects an empty error and the password "hunter2".

The rows for `rest` mirror the reasons for refusing a first line: empty lines, a byte that is not UTF-8, a sequence cut short, a tab, a NUL and 5000 bytes with no newline. The NUL row needs an explicit length, because a `QByteArray` built from a plain literal would stop at the NUL. "sec\0ond\n" is eight bytes with the NUL counted, so 8 is the right length. I give this test its own data function, since the expected password is the same in every row and a column for it would only repeat the value.

For accepted passwords, I combine features that the neighbouring rows try one at a time. A file with a byte order mark and a Windows line ending, "\xef\xbb\xbfhunter2\r\n", has to give "hunter2". A three-byte character joins the two-byte one in the existing UTF-8 row, so "h\xe2\x82\xacnter\n" has to give "h€nter".

The length limit needs care. The existing row accepts 999 bytes and a newline, which makes 1000 bytes in the file. I keep the new rows within that total: 998 bytes with "\r\n" make 1000, a three-byte mark with 996 bytes and a newline make 1000, and 999 bytes with no line ending stay one below. A version that reserved room for a single newline character only could fail one of them.

I deliberately leave out a password of exactly 1000 bytes followed by a newline. The text "longer than 1000 bytes" suggests that it should be accepted, but the comment promises only 999 bytes and a newline, and whether the line ending counts towards the limit still has to be checked. On the refusing side, 1001 bytes and a newline exceed the limit by either way of counting, so that row is safe and shows that a newline does not rescue a long line.

The remaining refused rows cover inputs that people or editors plausibly produce. "\r\nhunter2\r\n" has an empty first line once the line ending is gone, and so has a byte order mark followed by "\r\n" or by nothing. "h\xfcnter\n" is a password saved as Latin-1, which must be reported as not UTF-8. A NUL as the very first byte must count as a control character and not as an empty line, which a version working on C strings would get wrong. An escape character is a third control character next to the tab and the NUL.

I considered a row with a carriage return in the middle of the line, but its result depends on how the file is opened: Qt's text mode can drop carriage returns before the check sees them. Nothing in the headers settles that, so I leave it out. The new accepted and refused rows go through the existing `row` and `fileWith` helpers, which keeps them in the style of the tests around them, and none of the additions needs a new include.

@@ -36,7 +36,8 @@
 private slots:
     // The password is the first line without its line ending, carriage return included. A leading
     // UTF-8 byte order mark is dropped and spaces are kept. 999 bytes and a newline are still
-    // accepted.
+    // accepted, and so are 1000 bytes in all when they include a byte order mark or Windows' line
+    // ending.
     void theFirstLineIsThePassword_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -52,6 +53,13 @@
         row("UTF-8", "h\xc3\xbcnter\n", "hünter");
         row("byte order mark", "\xef\xbb\xbfhunter2\n", "hunter2");
         row("the longest", QByteArray(999, 'a') + '\n', QByteArray(999, 'a').constData());
+        row("three-byte UTF-8", "h\xe2\x82\xacnter\n", "h€nter");
+        row("byte order mark, Windows' end of line", "\xef\xbb\xbfhunter2\r\n", "hunter2");
+        row("the longest, no end of line", QByteArray(999, 'a'), QByteArray(999, 'a').constData());
+        row("the longest, Windows' end of line", QByteArray(998, 'a') + "\r\n",
+            QByteArray(998, 'a').constData());
+        row("the longest, byte order mark", "\xef\xbb\xbf" + QByteArray(996, 'a') + '\n',
+            QByteArray(996, 'a').constData());
     }
 
     void theFirstLineIsThePassword()
@@ -61,6 +69,27 @@
         const PasswordOutcome outcome = readPassword(fileWith(content));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.password, password);
+    }
+
+    // Only the first line is judged. What would be refused there does no harm in a later line.
+    void laterLinesAreNotJudged_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("empty lines") << QByteArray("\n\n");
+        QTest::newRow("no UTF-8") << QByteArray("second\xff\n");
+        QTest::newRow("cut UTF-8") << QByteArray("second\xc3");
+        QTest::newRow("tab") << QByteArray("sec\tond\n");
+        // The explicit length of 8 keeps the NUL byte and everything after it in the array.
+        QTest::newRow("NUL") << QByteArray("sec\0ond\n", 8);
+        QTest::newRow("too long") << QByteArray(5000, 'a');
+    }
+
+    void laterLinesAreNotJudged()
+    {
+        QFETCH(QByteArray, rest);
+        const PasswordOutcome outcome = readPassword(fileWith("hunter2\n" + rest));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.password, QStringLiteral("hunter2"));
     }
 
     // Each refusal names the path and a fixed reason, never the bytes that were read.
@@ -84,6 +113,15 @@
         row("NUL", QByteArray("hunter\0002\n", 9), "The first line holds a control character.");
         // 1001 bytes with no newline exceed the 1000-byte limit for the line.
         row("too long", QByteArray(1001, 'a'), "The first line is longer than 1000 bytes.");
+        row("too long, with an end of line", QByteArray(1001, 'a') + '\n',
+            "The first line is longer than 1000 bytes.");
+        row("empty line, Windows' end of line", "\r\nhunter2\r\n", empty);
+        row("byte order mark, Windows' end of line", "\xef\xbb\xbf\r\n", empty);
+        row("byte order mark, no end of line", "\xef\xbb\xbf", empty);
+        row("Latin-1", "h\xfcnter\n", "The first line is not UTF-8.");
+        row("escape", "hunter\0332\n", "The first line holds a control character.");
+        // A NUL in front does not make the line empty. The length is 9 here as well.
+        row("NUL first", QByteArray("\0hunter2\n", 9), "The first line holds a control character.");
     }
 
     void whatIsNoPasswordIsRefusedWithoutQuotingIt()
@@ -116,11 +154,23 @@
             QVERIFY(writer.open(QIODevice::WriteOnly));
         }
         QVERIFY(!waits);
-        QCOMPARE(read.get().error,
-                 path + QStringLiteral(": It is a pipe or a device, not a file."));
-        // whyNotPlain gives the same reason for a character device.
-        QCOMPARE(whyNotPlain(QStringLiteral("/dev/null")),
-                 QStringLiteral("It is a pipe or a device, not a file."));
+        const QString why = QStringLiteral("It is a pipe or a device, not a file.");
+        const PasswordOutcome outcome = read.get();
+        QCOMPARE(outcome.password, QString());
+        QCOMPARE(outcome.error, path + QStringLiteral(": ") + why);
+        QCOMPARE(whyNotPlain(path), why);
+    }
+
+    // A character device is refused for the same reason as a pipe. Reading /dev/null ends at once,
+    // so a missing refusal shows up as a wrong error and not as a hang.
+    void aDeviceIsNotRead()
+    {
+        const QString path = QStringLiteral("/dev/null");
+        const QString why = QStringLiteral("It is a pipe or a device, not a file.");
+        const PasswordOutcome outcome = readPassword(path);
+        QCOMPARE(outcome.password, QString());
+        QCOMPARE(outcome.error, path + QStringLiteral(": ") + why);
+        QCOMPARE(whyNotPlain(path), why);
     }
 #endif
 
@@ -129,8 +179,24 @@
         const QString path = folder.filePath(QStringLiteral("none"));
         // A missing file gives the system's error text after the path. A directory gives some
         // error, also after the path.
-        QCOMPARE(readPassword(path).error, path + QStringLiteral(": No such file or directory"));
-        QVERIFY(readPassword(folder.path()).error.startsWith(folder.path() + QStringLiteral(": ")));
+        const PasswordOutcome missing = readPassword(path);
+        QCOMPARE(missing.password, QString());
+        QCOMPARE(missing.error, path + QStringLiteral(": No such file or directory"));
+        const QString start = folder.path() + QStringLiteral(": ");
+        const PasswordOutcome directory = readPassword(folder.path());
+        QCOMPARE(directory.password, QString());
+        QVERIFY(directory.error.startsWith(start));
+        QVERIFY(directory.error.size() > start.size());
+    }
+
+    // whyNotPlain objects neither to a regular file, whatever it holds, nor to a folder or a
+    // missing file, which cannot be opened anyway.
+    void whatIsNoPipeOrDeviceIsPlain()
+    {
+        QCOMPARE(whyNotPlain(fileWith("hunter2\n")), QString());
+        QCOMPARE(whyNotPlain(fileWith("")), QString());
+        QCOMPARE(whyNotPlain(folder.path()), QString());
+        QCOMPARE(whyNotPlain(folder.filePath(QStringLiteral("none"))), QString());
     }
 };
 
